A cascade walk does not leave things as the WalkCascades contract promises.

- **Running values:** they should be zeroed whenever a cascade ends. Today the values of the last cascade walked are still in the actions object when the walk returns, so anyone reading or reusing that object gets leftovers.
- **Panel cursor:** it should end on the first panel of every walked switchboard. A switchboard whose PanelCount is 0 but whose chain still holds panels ends with the cursor on its last panel.

Make both hold after every walk. The order in which members and heads are handled, and the values that reach them, must stay the same.

The contract I am working against has two parts. CascadeActions says that Reset zeroes the running values at the start of each switchboard and whenever a cascade ends. WalkCascades says that each walked switchboard's panel cursor ends on its first panel. Run breaks both promises in its last steps, and the cases are narrow enough to go unnoticed.

For the running values, Run calls Reset once on entry and then again in front of every CarryUpwards call. That separates one cascade from the next, because the next start clears what the previous climb gathered. After the last cascade there is no next start, so nothing clears its values. The first cascade, on the other hand, gets two Reset calls in a row, of which the second does nothing useful. The calls are tied to the beginning of a cascade, while the contract ties them to its end.

Take a chain of panel 1, which is FedFromSwitchboard, and panel 2, which is FedFromPanel with FeedingPanelNumber 1, and a PanelCount of 2. Let the actions object add up 10 for panel 2 and 5 for panel 1. The present sequence is Reset, Reset, Member(2), Head(1), and the sum stays at 15 when the walk returns. With the zeroing at the end of the climb, the sequence is Reset, Member(2), Head(1), Reset. Head still sees the 10 carried from panel 2, and the sum is 0 afterwards. The number of Reset calls is two in both versions; only the place of the second one differs.

For the cursor, the last statement of Run chooses Panels.Last when panels_ is empty and Panels.First otherwise. An empty panels_ does not mean an empty chain, because PanelsOf takes at most PanelCount elements. With the same two panels and a PanelCount of 0, the cursor lands on panel 2 today, although the contract names the first panel. Assigning Panels.First unconditionally puts it on panel 1. When the chain really is empty, First is null, so the cursor is null and no special case is needed.

The simplest repair for the running values would be one more Reset after the loop in Run. I prefer not to do that, because it keeps the doubled call at the start and leaves the rule split between two places. The end of a cascade is known in CarryUpwards, so the Reset belongs there. That function currently leaves its loop through two return statements, and a Reset in front of each would be easy to forget when another exit is added. I therefore want one point through which every climb ends.

To get that point, I separate a single step from the climb. StepUp handles one member, handles the head if the feeder is one, and returns either the place of the feeder to go on with or -1. CarryUpwards repeats StepUp until it gets -1 and then calls Reset. The conditions and their order are carried over as they are: a member that is itself FedFromSwitchboard stops the climb, as does a feeder already handled, and a feeder that is a member with a feeder of its own continues it. Only then is the feeder checked for being a head.

The Reset on entry to Run stays. The contract asks for it, and a caller may pass in an actions object that holds something already. It also covers a switchboard without any cascade, where CarryUpwards is never called. Between two cascades of one switchboard there is still exactly one Reset, so a branch that joins a part already carried starts from zero as it does now, and its values still go no further than its own members.

The cascade passes call WalkCascades with an actions object, and they probably do not read its running values after the walk, so I expect the calculated panel figures to be the same. The cursor is the part other code could notice. It is still worth checking that nothing depends on the last panel being current after a walk over a switchboard with a PanelCount of 0. Such a dependency would contradict the documented end state, so I would correct it at that place.

A test should use an actions object that records its calls. With two separate cascades of a head and one member each, I expect Reset, Member, Head, Reset, Member, Head, Reset. A chain whose climb ends at a plain feeder, and one with a branch that joins a handled panel, should also finish with Reset, since they leave StepUp by different routes. For the cursor, I would pin down a PanelCount of 0 over a chain of two panels, where the first panel must be current, and an empty chain, where the cursor must be null.

@@ -8,6 +8,8 @@
 namespace calc {
 namespace {
 
+// The walk of one switchboard. The running values are zero before each of its cascades and after
+// the last one; the panel cursor ends on the first panel of the chain.
 class SwitchboardWalk {
 public:
     SwitchboardWalk(TGrsed& sw, CascadeActions& actions)
@@ -19,11 +21,9 @@
 
     void Run() {
         actions_.Reset();
-        for (int start = NextStart(); start >= 0; start = NextStart()) {
-            actions_.Reset();
-            CarryUpwards(start);
-        }
-        sw_.Panels.Cursor = panels_.empty() ? sw_.Panels.Last : sw_.Panels.First;
+        for (int start = NextStart(); start >= 0; start = NextStart()) CarryUpwards(start);
+        // Also when PanelCount reaches no panel of a chain that has some.
+        sw_.Panels.Cursor = sw_.Panels.First;
     }
 
 private:
@@ -36,27 +36,30 @@
     }
 
     // Handles the member at `i`, then each panel it is fed through in turn: members while their
-    // own feeder is in the list, and at last the head. A panel handled before (where a branch
-    // joins a part carried already), a plain feeder or a member without a feeder of its own
-    // ends the climb; so does a member that heads a cascade itself.
+    // own feeder is in the list, and at last the head. However the climb ends, the running
+    // values are zeroed behind it.
     void CarryUpwards(int i) {
-        for (;;) {
-            TSitid& member = *panels_[i];
-            Handle(i);
-            actions_.Member(member);
-            const int f = links_.FeederOf(i);
-            if (member.FedFromSwitchboard || handled_[f]) return;
-            TSitid& feeder = *panels_[f];
-            if (feeder.FedFromPanel && links_.FeederOf(f) >= 0) {
-                i = f;
-                continue;
-            }
-            if (feeder.FedFromSwitchboard) {
-                Handle(f);
-                actions_.Head(feeder);
-            }
-            return;
+        while (i >= 0) i = StepUp(i);
+        actions_.Reset();
+    }
+
+    // Handles the member at `i`, and its feeder too when that is the head. Returns the place of
+    // the feeder when it is the next member to handle, -1 when the climb ends: at the head, at a
+    // panel handled before (where a branch joins a part carried already), at a plain feeder or a
+    // member without a feeder of its own, and at a member that heads a cascade itself.
+    int StepUp(int i) {
+        TSitid& member = *panels_[i];
+        Handle(i);
+        actions_.Member(member);
+        const int f = links_.FeederOf(i);
+        if (member.FedFromSwitchboard || handled_[f]) return -1;
+        TSitid& feeder = *panels_[f];
+        if (feeder.FedFromPanel && links_.FeederOf(f) >= 0) return f;
+        if (feeder.FedFromSwitchboard) {
+            Handle(f);
+            actions_.Head(feeder);
         }
+        return -1;
     }
 
     void Handle(int i) {
